When an analysis sets a component name or constraint, the refusal gives only the component's letter and says that names and constraints are not kept. It should also say which of these was set and quote its text, so the user can find the entry to clear.

The refusal in `set_component_text` builds its detail from `component_label(k)` and a fixed sentence, so `t` and `text` never reach the message. A component can carry a name and four constraints, for centre, width, height and alpha, and all five produce the same wording. Someone whose file is refused learns the letter but then has to look through up to five entries. `raise_error_with_detail` takes a detail meant to say exactly what was wrong in the user's terms, including which value, and both missing facts are already parameters of the function.

I keep the existing sentence word for word and append the kind and the text in parentheses, so anything that searches the detail for that sentence still finds it. A separate message for each kind would say the same thing five times and lose the general statement that this program keeps neither names nor constraints. The words for the kinds go in a small switch beside the lookup whose default already covers names and constraints. The switch has its own default, "text". That default is a fallback for kinds that do have a cell, which are not refused here.

Take component 2 with `ComponentText::WidthConstraint` and the text `A*2`. Today the detail is `component B: this program keeps no component names or constraints`. With the change it is `component B: this program keeps no component names or constraints (its width constraint is "A*2")`. For component 1 with the name `oxide`, the present detail differs only in its letter, while the new one ends in `(its name is "oxide")`.

The condition, the error number `rt::kInvalidArgument` and the location `AnalysisCheck::NotKept` stay as they are, so an empty text still raises nothing here. The text is quoted as given, so a text of blanks, which is refused because it is not empty, becomes recognisable between the quotes. A test should pin the full detail for the name and for each of the four constraints, and check that an empty text is still accepted. Any test that compares the whole old detail for equality would need checking, since the message is now longer.

@@ -29,6 +29,24 @@
       return ratio_field_of(k);
     default:
       return rt::kNullRef;  // names and constraints have no cells here
+  }
+}
+
+// What a refusal calls a text kind that has no cell here.
+const char* unkept_name(ComponentText t) {
+  switch (t) {
+    case ComponentText::Name:
+      return "name";
+    case ComponentText::CentreConstraint:
+      return "centre constraint";
+    case ComponentText::WidthConstraint:
+      return "width constraint";
+    case ComponentText::HeightConstraint:
+      return "height constraint";
+    case ComponentText::AlphaConstraint:
+      return "alpha constraint";
+    default:
+      return "text";  // the other kinds have cells and are not refused
   }
 }
 
@@ -73,7 +91,8 @@
   else if (!text.empty())
     rt::raise_error_with_detail(rt::kInvalidArgument,
                                 "component " + component_label(k) +
-                                    ": this program keeps no component names or constraints",
+                                    ": this program keeps no component names or constraints" +
+                                    " (its " + unkept_name(t) + " is \"" + text + "\")",
                                 location(AnalysisCheck::NotKept));
 }
 
